PropertyLayoutOfTable and ReadPropertiesLayoutHeader each carry their own copy of the code that splits text into lines and drops a trailing CR. Keep that rule in a single place, so the two readers cannot drift apart on line ends. What both return must stay the same.

Both readers get their lines the same way: they split their input at '\n', copy each piece into a local `QString line`, and chop one character if the piece ends in '\r'. Only then do they match the line against a pattern. The rule is small, but it is written out twice, and only `PropertyLayoutOfTable` explains it in a comment. Someone who changes how line ends are treated in one reader could easily miss the other. The two would then read the same text differently, although both produce lists of `TPropertyLayoutEntry`.

I will move the split and the chop into one helper, `LinesOf`, in the file's unnamed namespace, and let both loops run over its result. The explanation of the CR moves there too, since it then applies to both readers. Another way would be to let the patterns accept an optional '\r' before the end, but that repeats the rule in each pattern, and the greedy `(.*)` in `KeyLinePattern` could take the CR into the name. Splitting at "\r\n" would fail on sources with plain LF, and deleting every CR from the text would also change a CR in the middle of a line. A helper that keeps the present steps avoids all of this.

For the input "a\r\nb", the present loops see "a\r" and "b" and match against "a" and "b"; `LinesOf` returns exactly "a" and "b". For "a\r\r\n", the pieces are "a\r\r" and an empty string. Today one CR is chopped, leaving "a\r" and the empty line, and the helper gives the same two lines, because it also chops only once. Order and empty lines are kept, so the matching below works on the same strings as before. The loops no longer modify `line`, so it can be a const reference. The returned list is a temporary, but the range-based for keeps it alive for the whole loop.

Nothing changes for callers, and `layout->clear()` still runs before the first line is read. The existing round trip through `EmitPropertiesLayoutHeader` and `ReadPropertiesLayoutHeader` already exercises the header reader. A useful additional test would pass one table to `PropertyLayoutOfTable` with CR LF and with LF line ends and compare the two layouts.

@@ -59,6 +59,18 @@
     return pattern;
 }
 
+// The lines of text without their line ends. A trailing CR is dropped, so texts with CR LF and
+// with LF line ends read the same.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString PropertyTypeConstant(const QString& typeWord)
@@ -98,10 +110,7 @@
     static const QRegularExpression entry(QStringLiteral(
         "^\\s*\\{\\s*\\.type\\s*=\\s*(_[A-Za-z0-9_]*)[^/]*//\\s*\\(\\d+\\)\\s*(.*)$"));
     QList<TPropertyLayoutEntry> layout;
-    // A trailing CR is dropped, so sources with CR LF and with LF line ends read the same.
-    for (QString line : propertiesSource.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : LinesOf(propertiesSource)) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
             layout.append({ match.captured(1), match.captured(2).trimmed() });
@@ -159,9 +168,7 @@
     // Cleared only after the text has been accepted, so on false the caller's list stays as it
     // was.
     layout->clear();
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : LinesOf(text)) {
         const QRegularExpressionMatch match = KeyLinePattern().match(line);
         if (!match.hasMatch())
             continue;
